Make the number texts independent of the C library's numeric locale. When LC_NUMERIC names a locale with a decimal comma, the general and fixed forms come out with a comma even if the caller asks for a point. The settings store needs a point, and a text with a comma cannot be read back from it. The caller's separator should decide what appears, whatever locale the process runs under. Texts produced under the "C" locale should stay as they are, with one exception: a fixed form longer than 399 characters should no longer be cut off.

The number texts here start out in std::snprintf: generalText uses "%.*G", PlainNumber uses "%.6e" and FixedNumber uses "%.*f". All three conversions take their decimal point from LC_NUMERIC. The code after them assumes a point, which is most obvious in FixedNumber: it replaces '.' with sep only when sep is something other than a point. Under a comma locale there is no '.' to replace, and when sep is a point nothing is even attempted.

This situation is realistic for a Qt program. On Unix, QCoreApplication adopts the locale from the environment, so LC_NUMERIC can become a comma locale unless the program sets it back afterwards. Whether the program does so at startup still has to be checked. I do not want these functions to depend on it either way, because the separator is already an explicit parameter.

Take FixedNumber(12.3456, 2, ".") with LC_NUMERIC set to a German locale. Today snprintf writes "12,35", the sep test is false, and the caller gets "12,35". With the conversion done by std::to_chars, the raw text is always "12.35" and the caller gets that. If the caller passes "," instead, the replacement finds its point and yields "12,35". Today that second call looks right only because the locale happens to agree with the user's separator, which is why the display can look fine while the store's texts are wrong.

The stored side matters more. generalText(0.1, 15) returns "0,1" under such a locale today, and it returns "0.1" once the locale is out of the picture. The scale settings write their unit factor through GeneralNumber and read it back through ParseStoredDouble, whose contract is a point as the decimal separator. A factor written with a comma would therefore be rejected on the next read.

I prefer std::to_chars to the alternatives. Calling setlocale around each conversion changes process-wide state and is unsafe with threads. Replacing whatever localeconv reports would add a second substitution step to every function. The standard defines to_chars with a precision as the printf conversion in the "C" locale, so the digits, the trimming of zeros in the general form and the signed two-digit exponent all carry over. <charconv> is already included, so no new dependency appears.

One difference needs care: to_chars has no uppercase general form, so it writes 1e+07 where %G writes 1E+07. generalText therefore converts its result to upper case. Its input is finite, so the exponent letter is the only letter this can affect. PlainNumber looks for a lowercase 'e', so the shared helper must leave the case alone and only generalText may change it. PlainNumber also skips exactly one byte for the decimal point, which is safe for a comma but not for a locale whose separator takes several bytes. A fixed '.' removes that assumption as well.

Reading back has the same dependency. FixedNumber uses std::strtod to decide whether "-0.000" should lose its sign, and FormatReadout uses it to take a value through its 15-digit text. Today the writer and the reader share the locale, so they agree. If I changed only the writer, strtod under a comma locale would stop at the point, and FormatReadout would turn 12.7 into 12. Both reads must therefore move to std::from_chars together with the writing.

There is a trap in that move. The largest double rounds to 1.79769313486232E+308 at 15 digits, which is slightly above the double range. strtod returns HUGE_VAL for it, while from_chars reports result_out_of_range and leaves its output untouched. A naive replacement would show zero where the readout shows "inf" today. The read-back helper therefore returns a signed HUGE_VAL in that case, which keeps the present text. An infinity or NaN passed directly to FixedNumber keeps its printf spelling too, because to_chars uses the same words.

The buffer needs a decision as well. FixedNumber has 400 bytes, and snprintf silently truncates at 399 characters, whereas to_chars would fail outright and leave the buffer contents unspecified. I size the buffer from the requested digits plus 320, which covers the sign, the 309 integer digits of the largest double and the point. As a side effect, FixedNumber(0.1, 500, ".") gives its full 502 characters instead of 399. The trip meter formats and the ratio text ask for at most three decimals, so they are not affected.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the locale afterwards. It should pin that FixedNumber(12.3456, 2, ".") is "12.35", that GeneralNumber(0.1, ".") reads back through ParseStoredDouble, and that FixedNumber(-0.0004, 3, ".") is "0.000" without a sign. Under the "C" locale, I would also pin the uppercase exponent and the readout of the largest double.

@@ -3,7 +3,6 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -15,13 +14,36 @@
 
 namespace
 {
-// %G keeps `digits` significant digits, drops trailing zeros, and switches to the exponent form below
+// Text of v as printf's %g, %e or %f gives it in the "C" locale. to_chars ignores the locale the process
+// runs under, so the decimal point is always '.' here; the callers put in the separator they want.
+QByteArray printedText(double v, std::chars_format form, int digits)
+{
+    // Room for the sign, the 309 integer digits of the largest double, the point and the decimals.
+    QByteArray buf(digits + 320, Qt::Uninitialized);
+    char* first = buf.data();
+    const std::to_chars_result result = std::to_chars(first, first + buf.size(), v, form, digits);
+    buf.truncate(result.ptr - first);
+    return buf;
+}
+
+// The value of a text made by printedText or generalText, again whatever the locale.
+double readBack(const QByteArray& text)
+{
+    const char* first = text.constData();
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(first, first + text.size(), v);
+    // The largest doubles round up out of range at 15 digits; from_chars leaves v alone then.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+    return v;
+}
+
+// As %G: keeps `digits` significant digits, drops trailing zeros, and switches to the exponent form below
 // 1E-4 and from 10^digits up, with a signed two-digit exponent. v is finite.
 QByteArray generalText(double v, int digits)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    return QByteArray(buf);
+    // to_chars writes a small 'e'; it is the only letter in the text of a finite value.
+    return printedText(v, std::chars_format::general, digits).toUpper();
 }
 
 QString generalForm(double v, int digits, const QString& sep)
@@ -78,10 +100,10 @@
 {
     if (v == 0.0f || !std::isfinite(v))
         return generalForm(double(v), 7, QStringLiteral("."));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", double(v)); // -d.dddddde+XX: the same seven digits as %.7G
-    const bool negative = buf[0] == '-';
-    const char* mantissa = buf + (negative ? 1 : 0);
+    // -d.dddddde+XX: the same seven digits as %.7G
+    const QByteArray printed = printedText(double(v), std::chars_format::scientific, 6);
+    const bool negative = printed.startsWith('-');
+    const char* mantissa = printed.constData() + (negative ? 1 : 0);
     QByteArray digits = QByteArray(mantissa, 1) + QByteArray(mantissa + 2, 6);
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
@@ -98,10 +120,9 @@
 
 QString FixedNumber(double v, int decimals, const QString& sep)
 {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    QString s = QString::fromLatin1(buf);
-    if (s.startsWith(QLatin1Char('-')) && std::strtod(buf, nullptr) == 0.0)
+    const QByteArray printed = printedText(v, std::chars_format::fixed, decimals);
+    QString s = QString::fromLatin1(printed);
+    if (s.startsWith(QLatin1Char('-')) && readBack(printed) == 0.0)
         s.remove(0, 1); // no "-0.000" for a value that rounds to zero
     if (sep != QLatin1String("."))
         s.replace(QLatin1Char('.'), sep);
@@ -111,7 +132,7 @@
 QString FormatReadout(double v, ReadoutFormat format, const QString& sep)
 {
     // The value goes through its 15-digit text form first, as the readout does.
-    const double shown = std::isfinite(v) ? std::strtod(generalText(v, 15).constData(), nullptr) : v;
+    const double shown = std::isfinite(v) ? readBack(generalText(v, 15)) : v;
     switch (format) {
     case ReadoutFormat::Whole:
         return FixedNumber(shown, 0, sep) + QStringLiteral("    ");
